The Wi-Fi check tests leave gaps in how the walk over the networks is pinned down. No case has two connected networks, a connected first network with others behind it, several networks without any connection, or an access point that belongs to a different network. The default scenario's test looks at the result line but ignores the trace. The expected trace lines are also typed out in full per case, where a wrong space is hard to spot. Please cover these situations, check the default scenario's trace, and make the expected traces easy to read. Existing expectations must stay exactly as strict.

The table test compares two things per case: the driver's result line and the filtered trace. The comment above it states the rule, which is that the walk ends at the first connected network, so a network behind it has no block. That rule is the core of the check, yet the cases exercise it from few angles, and I want the tests to hold it down from the remaining ones.

The most useful missing situation is two connected networks. If the check kept walking and let the last connected network win, a case with a single connection would still return the right name. Only a second connected network separates "first" from "last" in the result line. The test is named ReportsTheFirstConnectedNetwork, so this is a case it ought to contain.

The second gap concerns access points. The comment speaks of a matching access point, and the Quiet case covers a service that has no access-point data. Neither of them shows what happens when the only access point belongs to another network. A check that took any access point it found would satisfy the Quiet case as it stands. I therefore want a case in which Quiet is connected and the only access point carries the SSID Neighbour. The Mac must still be the six ffffffff groups.

I can combine the matching question with the two connected networks. Office stands first and Guest second among the networks, while the access points stand in the opposite order and Guest has the higher LinkQuality, 95 against 40. The expected result is "1 ssid=Office auth=RSNA_PSK", and the trace has one block with the Mac 02-4b-33-30-37-a1. Pairing by position, or picking the strongest access point, would give 02-4b-33-30-37-b2 instead.

Before I add cases, the expected lines need attention. Block takes the whole network line as a string, so each case repeats the labels, the gaps of four, three and two spaces, and the two trailing spaces. The ffffffff Mac is spelled out twice and forces string literals to be split across lines. More cases in that form would bury the few values that really differ between them.

So I let Block take the SSID, the connected state, the Mac and the algorithm name, and assemble the line itself. The Mac of a network without a matching access point becomes a constant named NoMac. For Neighbour with false, 02-4b-33-30-37-02 and WPA_PSK, the new Block yields "SSID:Neighbour    Connected:No   Mac:02-4b-33-30-37-02  AuthAlgorithm:WPA_PSK  ". That is character for character the string the case passes today, so the comparison is as strict as before.

I consider deriving the expected algorithm name from its number inside Block as well, and decide against it. That would rebuild the program's table in the test, and an error could then sit in both places. The expected names stay literal in the cases, including UNKNOW for the Future network, which is how the existing check spells it. Block only knows the layout, not the meaning of any value.

For the extent of the walk, separate table rows would be repetitive, because the networks stay the same and only the connection moves. A loop over three networks expresses this better. The connection sits at index 0, then 1, then 2, and finally at the index past the last network, which means that none is connected. Each round builds the scenario, the expected result and the expected trace together.

With the connection at index 1, the scenario gives Street Flags=0, Attic Flags=1 and Kitchen Flags=0. The expected result is "1 ssid=Attic auth=RSNA". The trace is the Check line, a Street block with Connected:No and an Attic block with Connected:Yes, which makes seven lines. Kitchen must not appear. An unnecessary further step of the walk would add three lines and fail the comparison.

With the index past the end, all three networks have Flags=0. The trace then has ten lines, and the result is "0 ssid=untouched auth=untouched". The present case without a connection has just the one network Neighbour, so it cannot tell a walk that visits every network from one that gives up after the first. At index 0 the opposite holds: four lines, although two more networks follow.

The names Street, Attic and Kitchen are deliberately not in alphabetical order, so a sorted walk would show up in the trace. The three algorithms are 4, 6 and 7, whose names WPA_PSK, RSNA and RSNA_PSK the existing expectations already establish. I leave access points out of this loop, so every Mac is NoMac and the test stays about order and extent alone.

The default scenario's test needs a different approach, because its comment says it uses the staged file unchanged. I do not want to copy that file's other networks or its Mac into the test. Since the walk ends at the connected network, the line before the final Footer must be the one for HomeNetwork. I check the first line, the start of that network line up to the Mac label, and the last line. The trace must have at least four lines first, so the index below it is safe.

The remaining changes are small. std::size needs the iterator header and std::size_t needs cstddef, so I include both rather than rely on other headers to bring them in. The comment above the table test should also explain why Guest has no block although it is connected, and that an access point belongs to the network with its SSID. The loop asserts run.Ended before it compares anything, because a hung driver would make the other differences misleading.

The cost is six more driver starts, two for the table cases and four for the loop. I accept that, since each start uses a fresh BridgeFolder, and a failure in one round cannot leak into the next. SCOPED_TRACE names the index of the connected network, so a failing round can be identified directly. The expectations rest on the documented rules of the walk and on formats that the present cases already compare, so they ask for no new behaviour from the program.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr char Check[] = "[K3307] CheckWiFiConnection";
 constexpr char Header[] = "[K3307] -------- WiFi Information --------";
 constexpr char Footer[] = "[K3307] -----------------------------------";
+// What the trace shows as the Mac of a network without a matching access point.
+constexpr char NoMac[] = "ffffffff-ffffffff-ffffffff-ffffffff-ffffffff-ffffffff";
 
 // The check's own lines, from its first line on: the scanner and the service may write
 // lines of their own in between.
@@ -36,7 +40,14 @@
   return lines;
 }
 
-std::vector<std::string> Block(const std::string& traceLine) { return {Header, traceLine, Footer}; }
+// The three lines traced for one network. The gaps between the columns and the two spaces at the
+// end belong to the format, so they are written out here and compared like the rest.
+std::vector<std::string> Block(const std::string& ssid, bool connected, const std::string& mac,
+                               const std::string& algorithm) {
+  const std::string networkLine = "SSID:" + ssid + "    Connected:" + (connected ? "Yes" : "No") +
+                                  "   Mac:" + mac + "  AuthAlgorithm:" + algorithm + "  ";
+  return {Header, networkLine, Footer};
+}
 
 // Flattens the parts in order: one Check line and two blocks of three lines make seven lines.
 std::vector<std::string> Join(std::vector<std::vector<std::string>> parts) {
@@ -54,8 +65,10 @@
 
 // The lowest bit of Flags decides: 1 and 3 read as connected, 0 and 2 do not, 2 alone being the
 // mark for a stored profile. The walk ends at the first connected network, so "Later" has no
-// block. Without a matching access point the Mac is six groups of ffffffff, and with no connection
-// the caller's outputs stay as they were.
+// block, and neither has "Guest", although that one is connected too. An access point belongs to
+// the network with its SSID, wherever the two stand in the scenario. Without a matching access
+// point the Mac is six groups of ffffffff, and with no connection the caller's outputs stay as
+// they were.
 TEST(CheckWiFiConnection, ReportsTheFirstConnectedNetwork) {
   const Case cases[] = {
       {"the second of two networks connected",
@@ -67,24 +80,35 @@
        "[AccessPoint]\nSSID=Office\nBSSID=02-4B-33-30-37-A1\nLinkQuality=92\n",
        "1 ssid=Office auth=RSNA_PSK",
        Join({{Check},
-             Block("SSID:Neighbour    Connected:No   Mac:02-4b-33-30-37-02  AuthAlgorithm:WPA_PSK  "),
-             Block("SSID:Office    Connected:Yes   Mac:02-4b-33-30-37-a1  AuthAlgorithm:RSNA_PSK  ")})},
+             Block("Neighbour", false, "02-4b-33-30-37-02", "WPA_PSK"),
+             Block("Office", true, "02-4b-33-30-37-a1", "RSNA_PSK")})},
       {"connected without access-point data",
        "[Interface]\n[Network]\nSSID=Quiet\nFlags=1\nAuthAlgorithm=6\n",
        "1 ssid=Quiet auth=RSNA",
        Join({{Check},
-             Block("SSID:Quiet    Connected:Yes   "
-                   "Mac:ffffffff-ffffffff-ffffffff-ffffffff-ffffffff-ffffffff  AuthAlgorithm:RSNA  ")})},
+             Block("Quiet", true, NoMac, "RSNA")})},
+      {"connected with an access point of another network only",
+       "[Interface]\n[Network]\nSSID=Quiet\nFlags=1\nAuthAlgorithm=6\n"
+       "[AccessPoint]\nSSID=Neighbour\nBSSID=02-4B-33-30-37-02\nLinkQuality=88\n",
+       "1 ssid=Quiet auth=RSNA",
+       Join({{Check}, Block("Quiet", true, NoMac, "RSNA")})},
+      {"two networks connected, their access points in the opposite order",
+       "[Interface]\n"
+       "[Network]\nSSID=Office\nFlags=1\nAuthAlgorithm=7\n"
+       "[Network]\nSSID=Guest\nFlags=1\nAuthAlgorithm=4\n"
+       "[AccessPoint]\nSSID=Guest\nBSSID=02-4B-33-30-37-B2\nLinkQuality=95\n"
+       "[AccessPoint]\nSSID=Office\nBSSID=02-4B-33-30-37-A1\nLinkQuality=40\n",
+       "1 ssid=Office auth=RSNA_PSK",
+       Join({{Check}, Block("Office", true, "02-4b-33-30-37-a1", "RSNA_PSK")})},
       {"an algorithm outside the table",
        "[Interface]\n[Network]\nSSID=Future\nFlags=1\nAuthAlgorithm=9\n"
        "[AccessPoint]\nSSID=Future\nBSSID=00:00:00:00:00:01\nLinkQuality=60\n",
        "1 ssid=Future auth=UNKNOW",
-       Join({{Check}, Block("SSID:Future    Connected:Yes   Mac:00-00-00-00-00-01  AuthAlgorithm:UNKNOW  ")})},
+       Join({{Check}, Block("Future", true, "00-00-00-00-00-01", "UNKNOW")})},
       {"no network connected",
        "[Interface]\n[Network]\nSSID=Neighbour\nFlags=2\nAuthAlgorithm=4\n",
        "0 ssid=untouched auth=untouched",
-       Join({{Check}, Block("SSID:Neighbour    Connected:No   "
-                            "Mac:ffffffff-ffffffff-ffffffff-ffffffff-ffffffff-ffffffff  AuthAlgorithm:WPA_PSK  ")})},
+       Join({{Check}, Block("Neighbour", false, NoMac, "WPA_PSK")})},
       {"no scanner data", "; a service without interfaces\n",
        "0 ssid=untouched auth=untouched", {Check}},
   };
@@ -101,6 +125,43 @@
   }
 }
 
+// The same three networks each time, with the connection moved from the first to the last and then
+// dropped. The networks up to the connected one have their blocks, in the order of the scenario,
+// and those after it have none.
+TEST(CheckWiFiConnection, TracesTheNetworksUpToTheConnectedOne) {
+  // Not in alphabetical order, so that a sorted walk would show up as a difference.
+  const struct {
+    const char* ssid;
+    const char* number;
+    const char* algorithm;
+  } networks[] = {
+      {"Street", "4", "WPA_PSK"},
+      {"Attic", "6", "RSNA"},
+      {"Kitchen", "7", "RSNA_PSK"},
+  };
+  // The index past the last network stands for no connection.
+  for (std::size_t connected = 0; connected <= std::size(networks); ++connected) {
+    SCOPED_TRACE(testing::Message() << "connected network at index " << connected);
+    std::string scenario = "[Interface]\n";
+    std::string result = "0 ssid=untouched auth=untouched";
+    std::vector<std::string> lines{Check};
+    for (std::size_t i = 0; i < std::size(networks); ++i) {
+      const auto& network = networks[i];
+      const bool isConnected = i == connected;
+      scenario += std::string("[Network]\nSSID=") + network.ssid + "\nFlags=" + (isConnected ? "1" : "0") +
+                  "\nAuthAlgorithm=" + network.number + "\n";
+      if (i <= connected) lines = Join({lines, Block(network.ssid, isConnected, NoMac, network.algorithm)});
+      if (isConnected) result = std::string("1 ssid=") + network.ssid + " auth=" + network.algorithm;
+    }
+    BridgeFolder folder;
+    folder.AllLibraries().Write(L"wlanapi-scenario.ini", scenario);
+    DriverRun run = folder.Run(L"init check");
+    ASSERT_TRUE(run.Ended);
+    EXPECT_EQ(run.Result("CheckWiFiConnection="), result);
+    EXPECT_EQ(CheckLines(run), lines);
+  }
+}
+
 // A network name of 32 octets arrives whole in buffers of the least declared size.
 TEST(CheckWiFiConnection, ANameOf32OctetsFitsTheLeastBuffers) {
   // 32 octets is the longest SSID that 802.11 allows, so no real name needs more room.
@@ -120,6 +181,13 @@
   folder.AllLibraries().Staged(L"wlanapi-scenario.ini");
   DriverRun run = folder.Run(L"init check");
   EXPECT_EQ(run.Result("CheckWiFiConnection="), "1 ssid=HomeNetwork auth=RSNA_PSK");
+  // The walk ends with the connected network, so the line before the last footer has to name it,
+  // whatever other networks the scenario lists.
+  const std::vector<std::string> lines = CheckLines(run);
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), Check);
+  EXPECT_EQ(lines[lines.size() - 2].rfind("SSID:HomeNetwork    Connected:Yes   Mac:", 0), 0u);
+  EXPECT_EQ(lines.back(), Footer);
 }
 
 // Without a usable scanner the PC counts as not on Wi-Fi, and nothing is called through
